The machine's ROM images are found only in the working directory, so starting the program from anywhere else fails even when the ROMs are installed on the system. Let the user name a directory in the environment variable TO7_ROM_DIR, to be searched for a ROM missing from the working directory.

load_rom hands its bare name straight to to7_open_regular, so the name is resolved against the working directory and nowhere else. When the file is missing there, load_rom returns the result of to7_open_error, which is 0. The ROM names are plain file names such as to770.rom, with no directory part. The program therefore depends on where it is launched, and the state fuzzer already changes directory around to7_Init, probably for this reason.

I want the variable to act as a fallback, not as an override. If the directory took precedence, a setup that works today could load a different image as soon as the variable was set. With the working directory tried first, the variable matters only where the open reports to7_open_failure::missing, and today that is a failed start. The other failures, a file that cannot be opened or a name that is not a regular file, still stop at once, because silently using another image would hide a problem with the one the user put there. An environment variable also leaves the signature of to7_Init alone, so no caller has to change.

Take a working directory without to770.rom and TO7_ROM_DIR set to /srv/roms. Today load_rom returns 0 with the file-not-found error; afterwards it opens /srv/roms/to770.rom and reads it into dest. With the variable unset or empty, the same call still returns 0 with the same message. A relative directory is resolved against the working directory, and a trailing slash merely doubles the separator.

If both places fail, the reason comes from the second attempt, but the message keeps the bare ROM name. The message buffer holds 128 bytes of ISO-8859-1, so a long path could lose the file name at its end, and a UTF-8 path would print wrongly. Tests should pin down that the working directory wins when both places hold the file, that the fallback loads the image when only the directory has it, and that an empty variable counts as unset.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cpu/mc6809.h"
 #include "machine/bios.h"
@@ -42,10 +43,25 @@
     for (auto& s : mempager.segment) s = nullptr;
 }
 
+// Environment variable naming the directory searched after the working one.
+constexpr const char* kRomDirVariable = "TO7_ROM_DIR";
+
+// Opens the ROM `name` in the working directory or, only when it is missing
+// there, in the directory of kRomDirVariable; `why` tells of the last try.
+to7_file open_rom(const char* name, to7_open_failure* why) {
+    to7_file file = to7_open_regular(name, "rb", why);
+    if (file || *why != to7_open_failure::missing) return file;
+    const char* dir = std::getenv(kRomDirVariable);
+    if (!dir || !*dir) return file;
+    const std::string path = std::string(dir) + "/" + name;
+    return to7_open_regular(path.c_str(), "rb", why);
+}
+
 // Reads up to `size` bytes of `name` into `dest`; a short file is not an error.
+// A failure is reported with the bare name, which always fits the message.
 int load_rom(const char* name, uint8_t* dest, size_t size) {
     to7_open_failure why{};
-    to7_file file = to7_open_regular(name, "rb", &why);
+    to7_file file = open_rom(name, &why);
     if (!file) return to7_open_error(why, ERR_FILE_NOT_FOUND, name);
     std::fread(dest, 1, size, file.get());
     return 1;
